Extend the file routine tests to the rest of the documented behaviour. DeleteFile has no test here, although its contract says that it removes a link rather than its target, and that it answers false when it cannot remove an entry. The table for InOutError checks three error numbers, so a wrong message or code for EPERM or ENFILE would go unnoticed there. A lock conflict is tried with an exclusive lock but not with a shared one. FileExists in a directory closed to the process, and rewriting through a looping link or an overlong name, should be pinned down as well.

The opening comment says what these tests are for: FileExists and FileSize on each kind of directory entry, RewriteTextFile, and the EInOutError message and code for each failure. DeleteFile is absent from that list. The header declares it next to the other routines, with a short contract: it removes the named entry, a link and not its target, and returns false when it cannot. I still have to check whether some other test program exercises it, but this is the natural home for it.

The InOutError test has a narrower gap. Its table holds EIO, EDQUOT and EXDEV, because it was meant for causes that cannot be provoked through a real file operation. The header, however, documents sixteen error numbers with texts of their own. EPERM, ETXTBSY, EFBIG and ENFILE are in neither the table nor its comment, and they are just as awkward to provoke. If ENFILE fell through to the general text, this table would still pass.

The lock test has a subtler weakness. It takes LOCK_EX in the other process and expects "Access denied" with code 5. An exclusive lock conflicts with any other flock request, shared or exclusive. The test would therefore pass even if RewriteTextFile asked for a mere shared lock, although the header promises an exclusive one.

Holding LOCK_SH in the other process separates those two cases. A shared request would be compatible with it, the call would succeed, and the file would be emptied under another process. An exclusive request is refused. With LOCK_EX held, both kinds of request are refused, so that case alone cannot tell them apart. I keep it all the same, since it is a valid check and nothing should be loosened.

For this I run the existing body once for each lock kind instead of writing a second test. The steps are identical: write "line\r\n", take the lock, see the refusal, see the content intact, release, and see the rewrite succeed. The write has to move inside the loop, because the first pass ends with a file of 0 bytes and the second must start from content that could be lost. A SCOPED_TRACE with the lock kind makes a failure readable.

For DeleteFile, the successful cases are a regular file, a link to a present file, a dangling link and a fifo. Each name is checked to exist first, then deleted with the result true, then checked to be gone. FileExists suits this because it tests the entry and not its target, as the header says. A dangling link that survived would therefore still be reported as existing.

A second deletion of the same name must return false, which checks that true means something was really removed. After the loop, the file named "target" must still read "kept\r\n". Take "link" as the example input: a routine that resolved the link and removed the target would leave the link behind and lose that content, so both checks would fail. The present lines never make such a call.

The refusals are a missing name, a missing name inside a directory, a plain file used as a directory, the empty name, and a directory that still has a file in it. I use a directory with content on purpose. The header does not say whether an empty directory may be removed, and a test should not settle that by accident. A directory that is not empty can be removed neither by unlink nor by rmdir, so false follows from the contract either way.

Returning false is only half of a refusal, so the test also reads back the plain file and the file inside the directory. A routine that removed something and then reported failure would be caught. The last refusal is a file in a directory of mode 0555, tried through RunUnprivileged, since root would ignore the permission bits. The child exits with 0 only when DeleteFile returns false, and the parent then confirms that the content is still there.

FileExists needs one case of the same sort. The header limits it to what the process can reach, and a file inside a directory of mode 0700 owned by someone else is out of reach. The child uses two different exit codes: 1 when the closed directory itself is not seen, 2 when the file within it is seen. The first check matters because the directory entry lies in a place the child can search, so a blanket false would be wrong. The owner then confirms that the file really exists.

For RewriteTextFile, the nearby case uses a plain file as a directory and expects "Path not found" with code 3. The header gives the same result for ELOOP and ENAMETOOLONG, and both are easy to provoke without special rights. A link named "loop" that points to itself gives the first, both as the last part of the name and as a directory on the way to "loop/days.log". A name of 256 letters gives the second, since the usual Linux file systems accept at most 255 bytes in one name. I give these a test of their own, so that its title states the cause.

In the InOutError table I list the documented causes in the header's order, grouped by message. ENAMETOOLONG shows the difference. The present table never passes it, so a result such as "Unknown error code: 36" would go unnoticed by that test. The fuller table expects "Path not found" and 3 and would fail on it. EXDEV stays the last row with "Unknown error code: 18", so the general text remains covered.

I considered leaving out of the table the causes that real operations already reach, such as EACCES or ENOENT. Provoking a failure checks the routine and the translation together, whereas the table checks the translation alone and says at once which number is wrong. The small overlap is worth that. The test's name and comment have to follow, because the table is no longer confined to causes that cannot be provoked.

Apart from the cases, the opening comment needs to mention DeleteFile. No new header is required: LOCK_SH comes from the same place as LOCK_EX, and the helpers are ones that these tests already use. I expect no result to differ for the program itself, since the expectations come from what the header documents. If one of them fails, the disagreement is between the header and the implementation, which is what these tests should bring out.

@@ -1,7 +1,7 @@
 /*
- * Tests the file routines by their effects: FileExists and FileSize on each kind of directory
- * entry, RewriteTextFile emptying or creating a file, and the EInOutError message and code each
- * failure is turned into. Each test makes its entries by relative name next to a fresh
+ * Tests the file routines by their effects: FileExists, FileSize and DeleteFile on each kind of
+ * directory entry, RewriteTextFile emptying or creating a file, and the EInOutError message and
+ * code each failure is turned into. Each test makes its entries by relative name next to a fresh
  * testutil::TempDir. Checks that need fewer rights, a private mount or a full descriptor table run
  * in a child process, which reports through its exit code. RewriteFailsWith gives that code, and
  * callers add 10 or 20 to tell which of several checks failed.
@@ -61,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(rtl::FileExists(c.name), c.exists) << c.name;
 }
 
+TEST(FileExists, FalseWithoutAccessToTheDirectory) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory("closed");
+  testutil::WriteFile("closed/days.log", "abc\r\n");
+  ::chmod("closed", 0700);
+  // The closed directory itself can be reached, the file inside it cannot.
+  const int rc = testutil::RunUnprivileged([] {
+    if (!rtl::FileExists("closed")) return 1;
+    return rtl::FileExists("closed/days.log") ? 2 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(rtl::FileExists("closed/days.log"));  // the owner does reach it
+}
+
 TEST(FileSize, BytesAsStoredOrMinusOne) {
   testutil::TempDir dir;
   testutil::WriteFile("abc.log", "abc\r\n");
@@ -97,6 +111,44 @@
   // is 0 only when FileSize returned -1.
   const int rc = testutil::RunUnprivileged([] { return rtl::FileSize("closed/days.log") == -1 ? 0 : 1; });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(DeleteFile, RemovesTheNamedEntryAndNotALinksTarget) {
+  testutil::TempDir dir;
+  testutil::WriteFile("days.log", "line\r\n");
+  testutil::WriteFile("target", "kept\r\n");
+  ASSERT_EQ(::symlink("target", "link"), 0);
+  ASSERT_EQ(::symlink("missing-target", "dangling"), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  for (const char* name : {"./days.log", "link", "dangling", "fifo"}) {
+    ASSERT_TRUE(rtl::FileExists(name)) << name;
+    EXPECT_TRUE(rtl::DeleteFile(name)) << name;
+    EXPECT_FALSE(rtl::FileExists(name)) << name;
+    EXPECT_FALSE(rtl::DeleteFile(name)) << name;  // nothing is left to remove
+  }
+  EXPECT_EQ(testutil::ReadFile("target"), "kept\r\n");
+}
+
+TEST(DeleteFile, FalseWhenThereIsNothingItCanRemove) {
+  testutil::TempDir dir;
+  testutil::WriteFile("plain", "x");
+  std::filesystem::create_directory("full");
+  testutil::WriteFile("full/days.log", "line\r\n");
+  // The last name is a directory that still has a file in it.
+  for (const char* name : {"missing", "full/missing", "plain/x", "", "full"})
+    EXPECT_FALSE(rtl::DeleteFile(name)) << name;
+  EXPECT_EQ(testutil::ReadFile("plain"), "x");
+  EXPECT_EQ(testutil::ReadFile("full/days.log"), "line\r\n");
+}
+
+TEST(DeleteFile, FalseInAnUnwritableDirectory) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory("ro");
+  testutil::WriteFile("ro/days.log", "line\r\n");
+  ::chmod("ro", 0555);
+  const int rc = testutil::RunUnprivileged([] { return rtl::DeleteFile("ro/days.log") ? 1 : 0; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(testutil::ReadFile("ro/days.log"), "line\r\n");
 }
 
 TEST(RewriteTextFile, EmptiesAPresentFileInPlace) {
@@ -173,16 +225,20 @@
 
 TEST(RewriteTextFile, ALockHeldByAnotherProcessIsAccessDenied) {
   testutil::TempDir dir;
-  testutil::WriteFile("days.log", "line\r\n");
-  // The exclusive flock lives in another process, so this process's attempt meets it as a
-  // conflict. After Release, the same call succeeds.
-  testutil::ChildLock other("days.log", LOCK_EX);
-  ASSERT_TRUE(other.Held());
-  EXPECT_EQ(RewriteFailsWith("./days.log", "Access denied", 5), 0);
-  EXPECT_EQ(testutil::ReadFile("days.log"), "line\r\n");
-  other.Release();
-  rtl::RewriteTextFile("./days.log");
-  EXPECT_EQ(rtl::FileSize("days.log"), 0);
+  // The flock lives in another process, so this process's attempt meets it as a conflict. A shared
+  // lock conflicts only with an exclusive request, so it shows which kind RewriteTextFile asks
+  // for. After Release, the same call succeeds.
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+    testutil::WriteFile("days.log", "line\r\n");
+    testutil::ChildLock other("days.log", kind);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(RewriteFailsWith("./days.log", "Access denied", 5), 0);
+    EXPECT_EQ(testutil::ReadFile("days.log"), "line\r\n");
+    other.Release();
+    rtl::RewriteTextFile("./days.log");
+    EXPECT_EQ(rtl::FileSize("days.log"), 0);
+  }
 }
 
 TEST(RewriteTextFile, NoRoomForANewFileIsDiskFull) {
@@ -218,6 +274,15 @@
   EXPECT_EQ(RewriteFailsWith("plain/days.log", "Path not found", 3), 0);
 }
 
+TEST(RewriteTextFile, ALoopingLinkOrAnOverlongNameIsPathNotFound) {
+  testutil::TempDir dir;
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  EXPECT_EQ(RewriteFailsWith("loop", "Path not found", 3), 0);
+  EXPECT_EQ(RewriteFailsWith("loop/days.log", "Path not found", 3), 0);
+  // One byte more than the 255 that a directory entry's name may have.
+  EXPECT_EQ(RewriteFailsWith(std::string(256, 'x'), "Path not found", 3), 0);
+}
+
 TEST(RewriteTextFile, NoFreeDescriptorIsTooManyOpenFiles) {
   testutil::TempDir dir;
   testutil::WriteFile("days.log", "line\r\n");
@@ -232,14 +297,23 @@
   EXPECT_EQ(testutil::ReadFile("days.log"), "line\r\n");
 }
 
-TEST(InOutError, CausesThatNoTestCanProvoke) {
-  // EIO and an exceeded quota need failing hardware or quotas; the last row
-  // is the text for any cause without a text of its own.
+TEST(InOutError, EachCauseHasItsMessageAndCode) {
+  // The causes with a text of their own, among them some that no test can
+  // provoke: EIO and EDQUOT, for two, need failing hardware or quotas. The
+  // last row is the text for any cause without a text of its own.
   struct Case {
     int error;
     const char* message;
     int code;
-  } cases[] = {{EIO, "Disk Full", 101}, {EDQUOT, "Disk Full", 101}, {EXDEV, "Unknown error code: 18", 18}};
+  } cases[] = {{EACCES, "Access denied", 5},       {EPERM, "Access denied", 5},
+               {EROFS, "Access denied", 5},        {EISDIR, "Access denied", 5},
+               {ETXTBSY, "Access denied", 5},      {EWOULDBLOCK, "Access denied", 5},
+               {ENOSPC, "Disk Full", 101},         {EIO, "Disk Full", 101},
+               {EDQUOT, "Disk Full", 101},         {EFBIG, "Disk Full", 101},
+               {ENOENT, "File not found", 2},      {ENOTDIR, "Path not found", 3},
+               {ELOOP, "Path not found", 3},       {ENAMETOOLONG, "Path not found", 3},
+               {EMFILE, "Too many open files", 4}, {ENFILE, "Too many open files", 4},
+               {EXDEV, "Unknown error code: 18", 18}};
   for (const Case& c : cases) {
     const rtl::EInOutError e = rtl::InOutError(c.error);
     EXPECT_STREQ(e.what(), c.message) << c.error;
